The tests read the on-screen control axes but never "Mouse X" and "Mouse Y", which follow a held pointer without any control. A wrong scale or a flipped sign there would go unnoticed. The hidden touch pad check also passes if its drag never reaches the input layer. Cover the plain pointer axes, including after release, and make the hidden pad check prove that its drag arrived.

The fixture's Axes() helper reads "Mouse XInvactor" and "Mouse YInvactor", the pair that an on-screen control feeds. Input also documents "Mouse X" and "Mouse Y", which come from the pointer's movement while it is held, at 0.1 per pixel, with right and up positive. The fixture has no helper for that second pair, so a mistake in its scale, its sign or its held condition has nothing here to trip over.

The end of the touch pad test has a related weakness. It presses at (100, 500), moves to (200, 500) and expects Axes() to be zero because the pad is hidden. Zero is also what Axes() gives if the move is lost or the press is never sampled, so the check cannot tell a pad that ignores a drag from a drag that never happened. The plain pointer axis is the natural witness: the same 100 px movement must give 10 on "Mouse X" while the control pair stays at 0. A dropped move passes the present check, but it fails once "Mouse X" is expected to be 10.

I put a MouseAxes() helper beside Axes() instead of giving Axes() a parameter for the axis names. The existing calls then stay as they are, and each check says which pair it means. The new case is a separate test with no canvas element under the finger, so its values can only come from the pointer. It expects Axes() to be zero on each step of the drag, which catches the two pairs being mixed up.

The steps pin direction as well as scale. Moving from (100, 500) to (130, 480) gives a pointerDelta() of (30, -20), because screen y runs downwards, but it gives axes of (3, 2), because up is positive. Checking both values in the same frame shows where the sign turns over. Keeping the pointer at (130, 480) must give zero, so a value left over from the previous frame is caught. Moving on to (90, 530) gives a delta of (-40, 50) and axes of (-4, -5), which covers the opposite directions and a movement larger than one unit. I compare the axes with a small tolerance because 0.1 is not exact in a float, while the deltas are whole pixels and can be compared exactly.

Release needs its own checks. After the finger lifts at (90, 530), touchCount() must be 0 and the axes must be zero. A further move to (190, 530) must still give zero, since a desktop mouse keeps moving with no button down. I leave the axes in the frame of the press unchecked: the Input documentation does not say whether the jump to the press point counts as movement, and a test should not settle that by accident. The expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -26,6 +26,8 @@
   // The touch pad and the joystick both feed this pair of axes, so their tests read them through
   // one helper.
   Vec2 Axes() { return {Input::GetAxis("Mouse XInvactor"), Input::GetAxis("Mouse YInvactor")}; }
+  // The pair fed by the held pointer itself, with or without a control under it.
+  Vec2 MouseAxes() { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; }
   test::TestWorld w;
   Transform* canvas = nullptr;
 };
@@ -119,6 +121,38 @@
   Input::InjectPointerMove(200, 500);
   Frame();
   EXPECT_EQ(Axes(), Vec2(0));
+  // The drag did arrive: the pointer's own axis shows it, so the zero above is the pad's doing.
+  EXPECT_NEAR(MouseAxes().x, 10.0f, 1e-4f);
+}
+
+// Nothing lies under the finger here, so the values can only come from the pointer.
+TEST_F(InputLayer, ABareDragFeedsTheMouseAxesWhileHeld) {
+  struct Step {
+    Vec2 at;
+    Vec2 delta;  // pixels, y down
+    Vec2 axes;   // pixels x 0.1, up positive
+  };
+  Input::InjectPointer(true, 100, 500);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  for (const Step& s : std::vector<Step>{{{130, 480}, {30, -20}, {3, 2}},
+                                         {{130, 480}, {0, 0}, {0, 0}},  // still: 0
+                                         {{90, 530}, {-40, 50}, {-4, -5}}}) {
+    Input::InjectPointerMove(s.at.x, s.at.y);
+    Frame();
+    EXPECT_EQ(Input::pointerDelta(), s.delta);
+    EXPECT_NEAR(MouseAxes().x, s.axes.x, 1e-4f);
+    EXPECT_NEAR(MouseAxes().y, s.axes.y, 1e-4f);
+    EXPECT_EQ(Axes(), Vec2(0));
+  }
+  Input::InjectPointer(false, 90, 530);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(MouseAxes(), Vec2(0));
+  // A mouse moves on with no button down; that is no drag.
+  Input::InjectPointerMove(190, 530);
+  Frame();
+  EXPECT_EQ(MouseAxes(), Vec2(0));
 }
 
 TEST_F(InputLayer, JoystickGivesTheKnobDisplacementWithinOne) {
